The effect tables rest on rules that are stated in comments but hardly enforced. A list missing from the rows is never emptied, and a list named twice is handled twice. A smoke source placed before its smoke row, or using another record, goes unnoticed. So does a generic rate driving a value that the row's motion already drives. For the drawing order, the build compares lengths alone, so a repeated or unmatched entry shows up only at run time, possibly as a null row. Such mistakes should stop the build, with a message naming the broken rule. Updating, drawing order and emptying must stay as they are.

The two tables carry most of their meaning in rules that a person has to remember. The comments say that each list appears in exactly one row, that the record given to `Smoke` must be the one the smoke list's own row names, that the first and fourth switches are on only where the motion leaves the value alone, and that each row's first list stands in the drawing order exactly once. The one thing the compiler verifies is that `kDrawOrder` and `kRows` have equal lengths.

Equal lengths are weak evidence. Suppose someone writes `&E.SnowballHitParticles` at the end of `kDrawOrder`, where `&E.SnowballTrailParticles` stands now. The lengths still match and the build succeeds. The lookup in `EffectDrawOrder` then finds the hit row for two entries and never finds the trail row, so the hits are drawn twice and the trail is not drawn at all.

The other failure is worse. If an entry names a list that is not the first strand of any row, for instance the basket pieces, which share the balloon's row, the comparison with `row.strands[0].lists` never succeeds. That element of `rows` keeps its null value from the empty initialiser. The `ParticleManager` walks this order and calls `Textures` through each pointer, so the mistake surfaces as a null dereference during drawing, far from the table that caused it.

All the facts needed to catch this are already constants. `kRows` and `kDrawOrder` are `constexpr`, and they hold addresses of members of one object, `Effects`. Equality between such addresses is a constant expression even though `Effects` is defined further down, because no check reads a list's contents. I can therefore state the rules as `static_assert`s instead of building a start-up check or relying on a test to be run. A start-up check would cost work in every run and would still let a broken table compile.

For the drawing order, I keep the length comparison and add `FirstRowNotDrawnOnce`, which counts how often each row's first list occurs in `kDrawOrder`. With the duplicated hit entry from above, the trail row counts 0 and the hit row counts 2, and the function returns the index of whichever stands first in `kRows`. The basket entry fails as well: since the lengths are equal, an unmatched entry takes the place of some row, and that row then counts 0. With equal lengths and every row counted once, no entry is left over to be unmatched.

Once that is proved, the lookup itself can move to compile time. `kDrawRows` holds the same pointers, in the same order, that the function-local static computes now, and `EffectDrawOrder` simply returns a span over it. Callers get the same type and the same sequence, and the span still refers to storage that lasts the whole run. The guarded initialisation on the first call disappears, which is a by-product and not the reason for the change.

Completeness of the rows needs a different argument, because C++20 cannot enumerate the members of a struct. `EffectLists` is declared with nothing but `ParticleList` members and arrays of them, so its size is the number of lists times `sizeof(ParticleList)`. If the rows reach that many lists and no list is reached twice, then every list is reached once. Leaving out the row of a 16-piece array makes the product 16 lists too small, and the assertion fails. A count written as 9 for a 16-piece array falls short by 7 in the same way.

The size comparison would also fail if `EffectLists` gained a member that is not a list. I accept that. It fails loudly, and whoever adds such a member has to decide how completeness should then be established. The alternative is a hand-written total beside the table, which would be one more number to forget.

Distinctness is checked by comparing each visited list with all the others. That is quadratic in the number of lists, but the tables are small enough to stay within the usual compile-time evaluation limits. I count extra uses, so the value is 0 for a sound table and positive when a list is named twice, whether the repeat is in one row or in two.

Both of these checks need to walk every strand and piece, which is exactly what `EmptyEffectLists` does with its three nested loops. I put that walk into `ForEachList` and use it in both places. The completeness proof then applies to the very loop that empties the lists, instead of to a copy that could drift from it. The walk takes the address from `strands[s].lists + i` because the `List` member of `EffectRow` is not `constexpr`. At run time the same lists are cleared in the same order.

For smoke sources, the row that owns the smoke list must come earlier in `kRows`, and its record must be the one puffs are emitted with. If an explosion is row 5 and its smoke is row 6, the present code compiles and a new puff is moved in the same step that emits it. `FirstMisplacedSmokeSource` finds 6, sees that it is not below 5, and returns 5. When the smoke list has no row at all, `RowStartingWith` gives `kRowCount`, which is never below a row index, so that case is refused before the record is looked up.

For the switches, I need to know which motions leave which value alone. `LeavesAlpha` accepts `None` and `SmokeSource`, and `LeavesPosition` accepts those two plus `PulseFade` and `LateFade`. I list the harmless motions and not the driving ones, so that a motion added later counts as driving both values until someone enters it. Today a shatter row given `kEveryRate` compiles and probably moves its pieces twice per step; under the new check its index is returned and the build stops. The check is one-sided on purpose: a row may leave a rate off even where its motion would permit it, because that does not drive anything twice.

The functions that look for a faulty row return an index instead of a `bool`. Many compilers print both sides of a failed comparison, so the number leads straight to the row, and the message text names the rule. The comments that asked the reader to keep to a rule now say that it is checked, and the file's opening comment no longer says that the row pointers are made on the first request.

The assertions are tests in themselves, since a broken table does not build. At run time, a test should still pin down that `EffectDrawOrder` yields as many pointers as there are rows, each non-null and each row once, and that `EmptyEffectLists` leaves mirrored and basket pieces empty after a particle is put in each list. Both hold today and must go on holding.

@@ -2,10 +2,10 @@
  * Binds each effect list to its pictures, its animation record, its extra motion, the rates the
  * generic update applies and the condition that removes its particles. All of this sits in one
  * constant table of rows, whose order is the order of updating. A second table gives the drawing
- * order by naming each row's first list, and it is turned into row pointers when first asked for.
- * The rows hold addresses rather than copies, so a change to a texture set or record is seen
- * through them. Emptying the effects walks the same rows, so a new list needs both a row and a
- * place in the drawing order.
+ * order by naming each row's first list, and the compiler turns it into row pointers. The rows
+ * hold addresses rather than copies, so a change to a texture set or record is seen through them.
+ * Emptying the effects walks the same rows, so a new list needs a row, and a new row needs a place
+ * in the drawing order. The checks below the two tables stop the build when either is missing.
  */
 #include "gameplay/EffectRows.h"
 
@@ -18,9 +18,18 @@
 
 namespace {
 
+// Which motions leave a value to the generic update. A motion not named here counts as driving the
+// value itself, so a new one must be entered before its rows may switch the generic rate on.
+constexpr bool LeavesAlpha(EffectPhysics kind) {
+    return kind == EffectPhysics::None || kind == EffectPhysics::SmokeSource;
+}
+constexpr bool LeavesPosition(EffectPhysics kind) {
+    return LeavesAlpha(kind) || kind == EffectPhysics::PulseFade || kind == EffectPhysics::LateFade;
+}
+
 // The first flag is on only in rows whose physics leaves x and y alone, and the fourth only where
-// the physics leaves Alpha alone. Keep to that when pairing a row with a motion, so that no value
-// is driven from two sides.
+// the physics leaves Alpha alone, so that no value is driven from two sides. FirstRowDrivenTwice
+// checks every row for this.
 constexpr UpdateSwitches kStill{0, 0, 0, 0};
 constexpr UpdateSwitches kSpinOnly{0, 0, 1, 0};
 constexpr UpdateSwitches kScaleSpin{0, 1, 1, 0};
@@ -55,8 +64,8 @@
     return PhysicsSpec{EffectPhysics::StarWave, turnRate, fadeAge};
 }
 // The record given here is the one puffs are emitted with, so it must be the same record the smoke
-// list's own row names. Both arguments are kept by address and must be objects that last the whole
-// run.
+// list's own row names; FirstMisplacedSmokeSource checks that. Both arguments are kept by address
+// and must be objects that last the whole run.
 constexpr PhysicsSpec Smoke(ParticleList& smoke, const AnimParams& record) {
     return PhysicsSpec{EffectPhysics::SmokeSource, 0.0, 0.0, &smoke, &record};
 }
@@ -94,7 +103,8 @@
 constexpr EffectLists& E = Effects;
 
 // Each list of EffectLists appears in exactly one row, either alone or as a strand. A list left
-// out would be missed by everything that walks the table, including EmptyEffectLists.
+// out would be missed by everything that walks the table, including EmptyEffectLists, so the
+// checks below refuse a table that leaves one out or names one twice.
 constexpr EffectRow kRows[] = {
     Row(List("GodSparkleParticles", Effects.GodSparkleParticles, BonusTextures.Bonus[BonusAnim::God], BonusAnims[BonusAnim::God]), kDrop, kStill, kFadeEnd, 0),
     Row(List("TeapotHandleParticles", Effects.TeapotHandleParticles, BossTeapotTextures.Handle, BossTeapotAnims[BossTeapotAnim::Handle]), kDrop, kSpinOnly, kFadeEnd, 1),
@@ -164,9 +174,93 @@
     &E.RedDeathStarParticles, &E.WhiteDeathStarParticles, &E.YellowDeathStarParticles, &E.SnowballHitParticles,
     &E.SnowballTrailParticles,
 };
-// This compares lengths only. Each row's first list must also stand in the drawing order exactly
-// once, because an entry that matches no row leaves a null pointer in the result.
-static_assert(std::size(kDrawOrder) == std::size(kRows));
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Calls visit with every list of every row, strand by strand, in the order of updating. The checks
+// and EmptyEffectLists share this walk, so what is proved of it holds for the emptying too.
+template <class Visit>
+constexpr void ForEachList(Visit visit) {
+    for (const EffectRow& row : kRows)
+        for (int s = 0; s < row.strandCount; ++s)
+            for (int i = 0; i < row.count; ++i) visit(row.strands[s].lists + i);
+}
+
+// The rules of the tables, checked while compiling. A check that looks for a faulty row gives its
+// index in kRows, or kRowCount when there is none, so a compiler that prints the compared values
+// points at the row.
+
+constexpr std::size_t CountLists() {
+    std::size_t n = 0;
+    ForEachList([&n](const ParticleList*) { ++n; });
+    return n;
+}
+// 0 when no list is named twice.
+constexpr std::size_t CountRepeatedLists() {
+    std::size_t repeats = 0;
+    ForEachList([&repeats](const ParticleList* a) {
+        std::size_t uses = 0;
+        ForEachList([&uses, a](const ParticleList* b) {
+            if (a == b) ++uses;
+        });
+        repeats += uses - 1;
+    });
+    return repeats;
+}
+static_assert(CountRepeatedLists() == 0, "an effect list stands in the rows more than once");
+// EffectLists holds nothing but particle lists, so its size tells how many there are.
+static_assert(CountLists() * sizeof(ParticleList) == sizeof(EffectLists), "an effect list has no row");
+
+constexpr std::size_t FirstRowDrivenTwice() {
+    for (std::size_t k = 0; k < kRowCount; ++k) {
+        const EffectRow& row = kRows[k];
+        if (row.update.move != 0 && !LeavesPosition(row.physics.kind)) return k;
+        if (row.update.fade != 0 && !LeavesAlpha(row.physics.kind)) return k;
+    }
+    return kRowCount;
+}
+static_assert(FirstRowDrivenTwice() == kRowCount, "a row switches on a rate that its physics drives itself");
+
+// The index of the row whose first strand is `list`, or kRowCount when there is none.
+constexpr std::size_t RowStartingWith(const ParticleList* list) {
+    for (std::size_t k = 0; k < kRowCount; ++k)
+        if (kRows[k].strands[0].lists == list) return k;
+    return kRowCount;
+}
+
+// Smoke without a row of its own gives kRowCount, which the first comparison refuses as well.
+constexpr std::size_t FirstMisplacedSmokeSource() {
+    for (std::size_t k = 0; k < kRowCount; ++k) {
+        const PhysicsSpec& physics = kRows[k].physics;
+        if (physics.kind != EffectPhysics::SmokeSource) continue;
+        const std::size_t smoke = RowStartingWith(physics.smoke);
+        if (smoke >= k || kRows[smoke].strands[0].record != physics.smokeRecord) return k;
+    }
+    return kRowCount;
+}
+static_assert(FirstMisplacedSmokeSource() == kRowCount,
+              "a smoke source needs an earlier row for its smoke, with the same record");
+
+constexpr std::size_t FirstRowNotDrawnOnce() {
+    for (std::size_t k = 0; k < kRowCount; ++k) {
+        int drawn = 0;
+        for (const ParticleList* list : kDrawOrder)
+            if (list == kRows[k].strands[0].lists) ++drawn;
+        if (drawn != 1) return k;
+    }
+    return kRowCount;
+}
+// Together these two also mean that every entry of the drawing order matches a row.
+static_assert(std::size(kDrawOrder) == kRowCount, "the drawing order and the rows differ in length");
+static_assert(FirstRowNotDrawnOnce() == kRowCount, "a row is not in the drawing order exactly once");
+
+// The drawing order as row pointers. The balloon's entry stands for its mirrored and basket pieces
+// too, which share its row.
+constexpr std::array<const EffectRow*, kRowCount> kDrawRows = [] {
+    std::array<const EffectRow*, kRowCount> rows{};
+    for (std::size_t k = 0; k < kRowCount; ++k) rows[k] = &kRows[RowStartingWith(kDrawOrder[k])];
+    return rows;
+}();
 
 // Guards the indexing by nWorld below; only these four worlds have a bonus box picture set and
 // record.
@@ -193,20 +287,9 @@
 // The order matters to callers: a smoke row must be run before the explosion row that feeds it.
 std::span<const EffectRow> EffectRows() { return kRows; }
 
-// Built once, on the first call, by looking up each entry's address among the rows' first strands.
-// The balloon's entry therefore stands for its mirrored and basket pieces too, which share its
-// row.
-std::span<const EffectRow* const> EffectDrawOrder() {
-    static const std::array<const EffectRow*, std::size(kRows)> order = [] {
-        std::array<const EffectRow*, std::size(kRows)> rows{};
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            for (const EffectRow& row : kRows)
-                if (row.strands[0].lists == kDrawOrder[k]) rows[k] = &row;
-        return rows;
-    }();
-    // The span points into the static array, so it stays valid after the return.
-    return order;
-}
+// The span points into a constant table, so it stays valid for the whole run. None of its pointers
+// is null.
+std::span<const EffectRow* const> EffectDrawOrder() { return kDrawRows; }
 
 // Defined after the table that refers to it, which works because the rows need only its address,
 // not its contents.
@@ -216,7 +299,5 @@
 // cleared with the rest. The box lists are emptied in any world, since only their pictures and
 // record depend on nWorld.
 void EmptyEffectLists() {
-    for (const EffectRow& row : kRows)
-        for (int s = 0; s < row.strandCount; ++s)
-            for (int i = 0; i < row.count; ++i) row.List(s, i).clear();
-}
+    ForEachList([](ParticleList* list) { list->clear(); });
+}
